With an automatic line spacing, the graticule and the UTM grid can vanish. When the automatic spacing gives more lines than the view allows, the family is silently left out. This can happen with a map of large extent in a small control, or with a UTM map turned so that its left corners have nearly the same northing. The user asked for automatic spacing and sees no lines. In these cases automatic spacing should widen to a readable round value, with northings and eastings keeping one common spacing. A spacing set by the user must behave as it does today.

ForEachLine computes how many lines a family would have and returns without drawing when that count is not finite or exceeds Limit. That is right for a spacing the user typed in, because a family that dense would only fill the picture. It is a poor answer for an automatic spacing, where a GratLineDist or UTMGridDist of 0 means that the program picks the distance. There the program picks a distance and then refuses to draw it.

For parallels and meridians the choice depends only on the extent and Style.GratLineDist. The view enters later, as the limit passed to ForEachLine, so nothing connects the two. For the UTM grid, f comes from tl.N - bl.N alone, while the lines run over the range of all four corners. On a map turned by about a quarter, that difference is close to zero although the real range is large. LinesPerMetre probably then falls back to its closest spacing, which I take to be one metre, and both families can exceed the limit.

A graticule example: longMin is -100, longMax is 100, the automatic f is 1 line per degree and the limit is 176. Today the count is 200, which is above 176, so no meridian appears. With the widened spacing, a tenth of the 200-degree extent is 20, which is already a round step, so f becomes 0.05. The count drops to 10 and the meridians run from -100 to 80 degrees, still stopping below longMax.

A UTM example: f is 1 line per metre, northings span 5000 m, eastings span 4000 m and the limit is 2816. Today both families are dropped and the grid is empty. In the new form the larger range, 5000 m, gives a spacing of 500 m. That is about eleven northings, including the one spacing past the northernmost corner, and about eight eastings.

I considered widening just far enough to get under the limit. That limit only marks where a family becomes a solid block, so a family sitting right at it would be drawn but unreadable. Taking a round tenth of the extent through NiceNumber gives a handful of lines and needs no loop. Widening inside ForEachLine would not work either, since it receives only f and cannot tell an automatic spacing from an explicit one. The decision therefore belongs in the two drawing routines, which have the style at hand.

The density test must agree exactly with ForEachLine, otherwise a family that draws today could change, or one that is dropped could be missed. I therefore put the count into one helper that both use, with the same expression as now. The test also requires a finite count, so a family without a spacing, such as one with an extent of 0, is not widened and still draws nothing. Automatic parallels or meridians that already fit keep their f, and each of these two families is judged on its own.

The UTM grid is different because its two families share f. If only one of them is too dense, widening that one alone would turn the squares into long rectangles, so both take the wider spacing. The visible consequence is that a family drawn alone today, while its partner is dropped, becomes coarser when the partner appears. There is also a jump in spacing as zooming crosses the limit, which is acceptable because the dense side of that jump currently shows nothing. An explicit distance skips the widening in both routines, so an overly dense one is still left out, as the interface comment promises.

Tests should draw a wide extent into a small control with GratLineDist at 0 and expect a few meridians, then repeat it with an explicit one-degree distance and expect none. A UTM calibration turned a quarter, with UTMGridDist at 0, should yield both northings and eastings at the same spacing. A view whose automatic family fits should produce the same canvas calls as before, and an extent of 0 should still produce no lines.

@@ -73,6 +73,25 @@
   }
 };
 
+// The number of lines that ForEachLine draws for the same Start, f and Bound; not finite when the
+// family has no spacing (f = 0).
+double LineCount(double Start, double f, double Bound) {
+  return std::ceil((Bound - std::trunc(Start * f) / f) * f);
+}
+
+// Whether the family has a spacing, but so close that ForEachLine leaves it out.
+bool TooDense(double Start, double f, double Bound, double Limit) {
+  const double count = LineCount(Start, f, Bound);
+  return std::isfinite(count) && count > Limit;
+}
+
+// Lines per unit (degree or metre) for an automatic spacing that proved too dense for the view:
+// a nice tenth of the extent, which leaves a readable number of lines rather than just as many as
+// the limit admits.
+double WidenedLinesPerUnit(double Extent) {
+  return 1.0 / NiceNumber(Extent / kGridAutoDivisions);
+}
+
 // Calls Draw(G) for G = Trunc(Start·f) / f, then G + 1/f, ... while G < Bound: Trunc drops the
 // fraction toward zero, so the first line may lie on either side of Start. A family whose count
 // is not finite or above Limit draws nothing; the counter also ends a loop whose step is lost in
@@ -81,7 +100,7 @@
 void ForEachLine(double Start, double f, double Bound, double Limit, TDraw Draw) {
   const double step = 1.0 / f;
   double g = std::trunc(Start * f) / f;
-  const double count = std::ceil((Bound - g) * f);
+  const double count = LineCount(Start, f, Bound);
   if (!std::isfinite(count) || count > Limit) return;
   const auto maxLines = static_cast<int64_t>(count) + 1;
   for (int64_t n = 0; g < Bound && n <= maxLines; ++n) {
@@ -156,13 +175,19 @@
   Canvas.SetPenColor(Style.ColorGraticule);
   TPenPath path(Canvas);
   const double limit = View.LineLimit();
-  ForEachLine(latMin, LinesPerDegree(latMax - latMin, Style.GratLineDist), latMax, limit,
+  // An automatic spacing too dense for the view is widened; one set by the user is taken as it is.
+  const auto spacing = [&](double from, double to) {
+    const double f = LinesPerDegree(to - from, Style.GratLineDist);
+    if (Style.GratLineDist > 0.0 || !TooDense(from, f, to, limit)) return f;
+    return WidenedLinesPerUnit(to - from);
+  };
+  ForEachLine(latMin, spacing(latMin, latMax), latMax, limit,
               [&](double g) {
                 const int32_t n = Rule.ParallelSegments;
                 path.Start(at(g, longMin));
                 for (int32_t i = 1; i <= n; ++i) path.To(at(g, longMin + (longMax - longMin) * i / n));
               });
-  ForEachLine(longMin, LinesPerDegree(longMax - longMin, Style.GratLineDist), longMax, limit,
+  ForEachLine(longMin, spacing(longMin, longMax), longMax, limit,
               [&](double g) {
                 const int32_t n = Rule.MeridianSegments;
                 path.Start(at(latMin, g));
@@ -187,7 +212,7 @@
   };
   const TUTM bl = utm(gcoBottomLeft), br = utm(gcoBottomRight), tl = utm(gcoTopLeft),
              tr = utm(gcoTopRight);
-  const double f = LinesPerMetre(tl.N - bl.N, Style.UTMGridDist);
+  double f = LinesPerMetre(tl.N - bl.N, Style.UTMGridDist);
   // The lines run over the range of all four corners: on a map that is not drawn north up, the
   // left corners alone would leave a corner of the image without grid lines.
   const double minN = std::min({bl.N, br.N, tl.N, tr.N});
@@ -211,6 +236,14 @@
   };
   Canvas.SetPenColor(Style.ColorGraticule);
   const double limit = View.LineLimit();
+  // The left corners may differ little in northing (a map turned by a quarter), which makes the
+  // automatic spacing too dense for the full range. Both families then take the wider spacing, so
+  // that the grid keeps its squares; a spacing set by the user is taken as it is.
+  const bool tooDense =
+      TooDense(minN, f, maxN + 1.0 / f, limit) || TooDense(minE, f, maxE, limit);
+  if (!(Style.UTMGridDist > 0.0) && tooDense) {
+    f = WidenedLinesPerUnit(std::max(maxN - minN, maxE - minE));
+  }
   // Northings run one spacing past the northernmost corner, eastings stop below the easternmost.
   ForEachLine(minN, f, maxN + 1.0 / f, limit, [&](double g) {
     const auto y0 = Calibration.RowOnNorthing(0, g);
